WKImageSize::read answers false for two kinds of image whose header is complete. A PNG prepared for iOS carries a CgBI chunk ahead of its IHDR chunk, and it is refused as if it were not a PNG. A very small lossless WebP (VP8L) is refused when the whole file is under 30 bytes, although its size fields end earlier. Both should give their real width and height, so that pages can have their size limits checked on such pictures too. Headers that really are cut short must still give false, as must a PNG with any other chunk ahead of IHDR.

The two refusals have the same root: the readers assume one fixed layout and one fixed minimum length. readPNG wants "IHDR" at byte 12 and at least 24 bytes. readWebP wants at least 30 bytes before it looks at which kind of WebP it has. Both assumptions fit the common files, but neither is the same as asking whether the header is there.

For PNG, the standard puts IHDR directly after the eight signature bytes, so the type at byte 12 is normally right. The iOS build tools, however, rewrite bundled PNGs for the device and put a CgBI chunk first. The memcmp at byte 12 then compares "CgBI" with "IHDR" and readPNG returns false, although width and height are stored in the usual IHDR chunk a little further on. In a library that stands in for WebKit on iOS content, a page shipped inside an app bundle can plausibly refer to exactly such a file.

For WebP, the comment in readWebP explains the 30: the furthest field of any branch ends at byte 30, so one check covers all three. That is safe, but it is the maximum of three different needs. The payload starts at byte 20. The lossy VP8 header reaches ten bytes into the payload and so does VP8X, but VP8L needs only its signature byte and four bytes of fields, which end at byte 25. A lossless picture of a single colour can be a complete file of 26 bytes, and it is turned away today.

The header file describes read as giving the width and height in the header of a PNG, JPEG or WebP image, and false for anything else or for a header cut short. Both cases are inside that promise, so the signature and its description can stay as they are. The same header says that the page limits are checked on this size before anything is decoded. A false answer therefore probably means that the picture is dropped, though I have not confirmed what each caller does with it.

I start with a small range check, hasBytes, which takes an offset and a count. It compares the offset with the size first and only then subtracts, so neither an offset past the end nor a large count can wrap around. On top of it, hasTag compares a four-letter chunk name at an offset and is false if those four bytes are not present. The comment above the byte-order helpers says that they do no bounds checks and that the readers must check first. I keep that rule and mention hasBytes there as one way to follow it.

For PNG, the position of the header chunk becomes a question of its own, answered by pngHeaderChunk. It returns 8 unless the first chunk is named CgBI. In that case it returns the offset after that chunk: 8 for the signature, 12 for the chunk's length, type and checksum, plus the chunk's stated length. readPNG then needs 16 bytes from that offset, which cover the length, the type, the width and the height, and it still insists on the name IHDR.

I considered a general walk over the chunks until IHDR turns up, and decided against it. A PNG with some other chunk in front of IHDR is malformed, and a decoder would probably reject it, so reporting a size for it would only widen what read accepts. Stepping over the single known exception keeps the answer narrow. Assuming that the CgBI chunk always holds four bytes would also work, but reading the stated length costs one line and leaves no hidden assumption about its content.

The stated length is a 32-bit value from the file, so it can be anything. If it is larger than the whole data, pngHeaderChunk returns the data size, and hasBytes then fails for the 16 bytes. This also keeps the sum from wrapping where std::size_t has 32 bits. A length that fits the data but leaves too little room behind it simply gives an offset from which 16 bytes cannot be read, so readPNG returns false.

Take a CgBI file of 100 by 50 pixels. Bytes 8 to 11 hold the length 4, bytes 12 to 15 hold "CgBI", four data bytes and four checksum bytes follow, and the IHDR chunk starts at byte 24. The present condition sees "CgBI" at byte 12 and readPNG returns false. With the new code pngHeaderChunk returns 8 + 12 + 4 = 24, hasTag finds "IHDR" at byte 28, the width 100 comes from byte 32 and the height 50 from byte 36. The data must have at least 40 bytes for this.

For an ordinary PNG the numbers come out as before. The offset is 8, 16 bytes from there means 24 in total, the type is read at 12, the width at 16 and the height at 20. An ordinary PNG cut to 23 bytes still gives false.

In readWebP the first check drops to 20 bytes, which cover the RIFF header and the name and length of the first chunk. That is enough for the comparisons that choose a branch and for forming the payload pointer. Each branch then has to state its own need before it touches the payload: ten bytes for VP8, five for VP8L and ten for VP8X. VP8X had no condition of its own inside the branch, so it gains one; without it, lowering the common minimum would allow reads past the end. Simply changing 30 to 25 for all would have the same problem in two branches.

Take a 26-byte lossless file of 1 by 1 pixels, with 0x2F at byte 20 followed by four zero bytes, since the format stores each side less one. Today 26 is below 30, so the result is false before the chunk name is looked at. With the new code 20 bytes are present, the VP8L branch finds its five bytes from offset 20, and the existing field decoding yields 1 and 1. A lossy VP8 file cut to 29 bytes passes the first check but fails its own, because 20 + 10 is 30, so it is still false.

Tests should pin both sides of each boundary. For CgBI that means a 40-byte prefix giving the right width and height, the same prefix at 39 bytes giving false, a CgBI length of 0xFFFFFFFF giving false, and another chunk name in front of IHDR giving false. For WebP it means VP8L at 25 bytes succeeding and at 24 failing, and VP8 and VP8X succeeding at 30 and failing at 29. An ordinary PNG at 24 and 23 bytes guards the unchanged case.

One thing still has to be checked outside this code: whether the image decoder understands CgBI files, whose pixel data is stored differently from a standard PNG. If it does not, such a picture would now pass the size check and fail at decoding instead. That is still a reasonable place for it to fail, because this function only answers how large the image claims to be.

@@ -1,5 +1,6 @@
-// Image headers: the PNG header chunk, the JPEG frame header (found by walking the segments before it)
-// and the three kinds of WebP bitstream header.
+// Image headers: the PNG header chunk (also behind the CgBI chunk of PNGs prepared for iOS), the JPEG
+// frame header (found by walking the segments before it) and the three kinds of WebP bitstream
+// header.
 #include "oskit/webkit/WKImageSize.h"
 
 #include <cstring>
@@ -12,7 +13,21 @@
 // PNG, JPEG and WebP in turn; each reader checks its signature and the available length before
 // reading the fields, and answers false when the data is not its format or is cut short. The two
 // byte-order helpers do no bounds checks and hold at most four bytes, so the readers must check
-// the range first.
+// the range first, with hasBytes or against the size directly.
+
+// True when count bytes can be read from the offset at. The offset is compared before it is
+// subtracted, so neither an offset past the end nor a large count can wrap around.
+bool hasBytes(const NSData& bytes, std::size_t at, std::size_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// True when the four-letter name tag stands at the offset at; false when the data ends before it.
+bool hasTag(const NSData& bytes, std::size_t at, const char* tag)
+{
+    return hasBytes(bytes, at, 4) && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -34,18 +49,43 @@
     return value;
 }
 
+// The offset at which a PNG's header chunk should start. The standard puts it right after the
+// signature, at 8. PNGs that the iOS build tools rewrote for the device have a CgBI chunk there,
+// and the header chunk comes after it. No other chunk is stepped over. The offset may lie past the
+// end of the data, so the caller must check it.
+std::size_t pngHeaderChunk(const NSData& bytes)
+{
+    const std::size_t first = 8;
+    if (!hasTag(bytes, first + 4, "CgBI"))
+    {
+        return first;
+    }
+    const std::size_t length = bigEndian(&bytes[first], 4);
+    // Such a chunk reaches past the data, so no header follows it. Leaving here also keeps the
+    // sum below from wrapping around.
+    if (length > bytes.size())
+    {
+        return bytes.size();
+    }
+    // Around its data a chunk has a length, a type and a checksum (4 bytes each).
+    return first + 12 + length;
+}
+
 bool readPNG(const NSData& bytes, std::int64_t& width, std::int64_t& height)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
-    // height (4 each).
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    {
-        return false;
-    }
-    width = bigEndian(bytes.data() + 16, 4);
-    height = bigEndian(bytes.data() + 20, 4);
+    if (!hasBytes(bytes, 0, 8) || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    {
+        return false;
+    }
+    const std::size_t at = pngHeaderChunk(bytes);
+    // 16 bytes cover the chunk's length and type (4 each), and the width and height (4 each).
+    if (!hasBytes(bytes, at, 16) || !hasTag(bytes, at + 4, "IHDR"))
+    {
+        return false;
+    }
+    width = bigEndian(&bytes[at + 8], 4);
+    height = bigEndian(&bytes[at + 12], 4);
     return true;
 }
 
@@ -111,18 +151,21 @@
 
 bool readWebP(const NSData& bytes, std::int64_t& width, std::int64_t& height)
 {
-    // The payload starts at 20 and the furthest field below ends at byte 30, so this one check
-    // covers the reads in all three branches.
-    if (bytes.size() < 30 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+    // The payload follows the RIFF header (12 bytes) and the first chunk's name and length (4
+    // each). The three kinds need different amounts of it, and a whole lossless file can be
+    // shorter than the other two headers, so each branch checks the range of its own fields.
+    const std::size_t payload = 20;
+    if (!hasBytes(bytes, 0, payload) || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WEBP"))
     {
         return false;
     }
     const std::uint8_t* chunk = bytes.data() + 12;
-    const std::uint8_t* data = chunk + 8;
+    const std::uint8_t* data = bytes.data() + payload;
     if (std::memcmp(chunk, "VP8 ", 4) == 0)
     {
-        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
+        // 10 bytes cover the frame tag and the start code (3 each), and the width and height (2
+        // each).
+        if (!hasBytes(bytes, payload, 10) || data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A)
         {
             return false;
         }
@@ -133,7 +176,8 @@
     }
     if (std::memcmp(chunk, "VP8L", 4) == 0)
     {
-        if (data[0] != 0x2F)
+        // 5 bytes cover the signature (1) and the bits that hold both sizes (4).
+        if (!hasBytes(bytes, payload, 5) || data[0] != 0x2F)
         {
             return false;
         }
@@ -146,7 +190,11 @@
     if (std::memcmp(chunk, "VP8X", 4) == 0)
     {
         // The canvas size follows four bytes of flags and reserved space, as 24-bit values one
-        // less than the size.
+        // less than the size, which makes 10 bytes in all.
+        if (!hasBytes(bytes, payload, 10))
+        {
+            return false;
+        }
         width = littleEndian(data + 4, 3) + 1;
         height = littleEndian(data + 7, 3) + 1;
         return true;
